Some failures in the operand and number tests are hard to read. An empty input prints as nothing, a leading blank is easy to miss, and the invalid marker appears as -2147483648. The quoted-mark checks read the first token without making sure there is one, so a failed parse gives undefined behaviour instead of a report. Make these failures show the input's exact extent, the invalid outcome by name, and the parser's result and message when no token comes back. Also cover the negative end of the 32-bit range, where the marker and a real value coincide.

These tests already compare the right things, so my concern is what a developer gets when one of them fails. The token loop attaches the raw `c.value` to each expectation, and the number loop does the same with `c.text`. That works for an input such as `()`, but an empty string adds nothing visible to the message. The input `" 1"` prints with a leading space that is easily taken for formatting, although that space is the reason the row expects `kBad`.

The second weakness is in the quoted-mark checks. They call `ParseQuotedOperand` and index `tokens[0]` directly on the result. The header documents negative results for errors, and `tokens` is a plain vector, so a regression that rejects `"12"` with its quotes would leave the vector empty. Indexing it is then undefined behaviour, and the test binary may crash or read garbage. Meanwhile `result` and `message`, which say why the parse failed, are never printed.

The third weakness is the marker. `ParseNumber` returns an integer, and `kInvalidNumber` is `INT32_MIN`. When a `kBad` row fails, or a valid row unexpectedly yields the marker, the output contains -2147483648. The reader has to remember that this number means "invalid". The word itself is a better thing to show.

For the inputs I want a small `ShowInput` helper that puts the text between brackets, used through `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming into each expectation and wrap `c.value` every time, but that repeats the same suffix and is easy to forget on the next check. A trace covers every expectation in the iteration, including any added later. Brackets are a better delimiter than quotes here, because many operand inputs contain quotes themselves.

For the numbers I compare text from a `ShowNumber` helper, which returns `invalid` for the marker and the decimal digits for every other value. This must not weaken the comparison, and it doesn't: distinct integers have distinct decimal forms, and none of them is the word `invalid`. Two outcomes therefore give equal text exactly when the integers are equal. I could instead keep the integer comparison and stream an explanation after it, but then the marker would still appear as a number in the main part of the report.

For the quoted mark, a two-row table with a loop replaces the two one-line checks and keeps both inputs and both expectations. If the token vector is empty, the loop records a failure with `result` and `message` and continues. `ASSERT_FALSE` on emptiness would also prevent the bad access, but it would leave the test at the first bad row, so the second input would go unchecked. `ADD_FAILURE` followed by `continue` reports both rows independently, as the other loops do.

Take the input `"12"` with its quotes, and suppose the parser wrongly returns -2 with the message `Missing "` and no tokens. Under the present check, `tokens[0]` reads past the end of an empty vector and the outcome is unpredictable. Under the new loop, the failure says `no tokens, result -2, message [Missing "]`, and the trace gives `input ["12"]`. Similarly, if `" 1"` were wrongly read as 1, the present output shows 1 against -2147483648, followed by the text with its leading space. The new output shows `1` against `invalid`, with `input [ 1]` in the trace.

Naming the marker raises the question of the one real number that shares its value. The rows around the upper limit cover 2147483647 and 2147483648, and the negative end deserves the same treatment. There is a further reason: if a reader wrapped around at 32 bits, 2147483648 would become -2147483648, which is the marker, so that row would still pass. The input -2147483649 would wrap to 2147483647, which is clearly different from `kBad`, so it catches exactly the mistake that the positive row misses.

I therefore want rows for -2147483647, -2147483648 and -2147483649. The first is an ordinary value in both modes. The second gives `kBad` whether the function treats it as valid or not, because the bits are the same, and a comment should say so, lest someone read the row as proof of rejection. The third is outside 32 bits, and the header documents that such values are returned as `kInvalidNumber`, with or without separators. All three expectations follow from the documented contract, so they should hold with the program as it stands.

The two helpers belong in the anonymous namespace, since only these tests need them. They take a `std::string_view` and a `std::int32_t`, so I include `<string_view>` and `<cstdint>` directly rather than relying on the runner header for them. No production behaviour is involved. To check the messages themselves, I would temporarily break one expected value in each loop and read the output, because a passing run prints none of this text.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vx::runner {
 namespace {
+
+// The input between brackets for failure output, so that empty text and outer blanks stay visible.
+std::string ShowInput(std::string_view input) {
+  std::string shown = "input [";
+  shown += input;
+  shown += "]";
+  return shown;
+}
+
+// An outcome of ParseNumber for failure output: the marker as a word, any other value as its
+// digits. Two outcomes give the same text exactly when they are equal.
+std::string ShowNumber(std::int32_t number) {
+  return number == kInvalidNumber ? "invalid" : std::to_string(number);
+}
 
 // Checks how an operand string is split into classed tokens, how integers are read with and
 // without separators, and how quotes are doubled. Each table row feeds one input to the function
@@ -46,8 +62,9 @@
   };
   for (const TokenCase& c : cases) {
     const OperandTokens got = ParseQuotedOperand(c.value);
-    EXPECT_EQ(got.result, c.result) << c.value;
-    EXPECT_EQ(got.message, c.message) << c.value;
+    SCOPED_TRACE(ShowInput(c.value));
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.message, c.message);
     std::string tokens;
     for (const OperandToken& token : got.tokens) {
       if (!tokens.empty()) tokens += "|";
@@ -55,11 +72,27 @@
       // strings.
       tokens += std::to_string(static_cast<int>(token.kind)) + token.text;
     }
-    EXPECT_EQ(tokens, c.tokens) << c.value;
+    EXPECT_EQ(tokens, c.tokens);
   }
   // The mark needs the quote to open the token; text before it leaves the first token unmarked.
-  EXPECT_TRUE(ParseQuotedOperand("\"12\"").tokens[0].quoted);
-  EXPECT_FALSE(ParseQuotedOperand("ab\"12\"").tokens[0].quoted);
+  struct QuotedCase {
+    const char* value;
+    bool quoted;  // the mark of the first token
+  };
+  const QuotedCase quoted_cases[] = {
+      {"\"12\"", true},
+      {"ab\"12\"", false},
+  };
+  for (const QuotedCase& c : quoted_cases) {
+    SCOPED_TRACE(ShowInput(c.value));
+    const OperandTokens got = ParseQuotedOperand(c.value);
+    // Without a first token there is no mark to read, so report what the parser said instead.
+    if (got.tokens.empty()) {
+      ADD_FAILURE() << "no tokens, result " << got.result << ", message [" << got.message << "]";
+      continue;
+    }
+    EXPECT_EQ(got.tokens[0].quoted, c.quoted);
+  }
 }
 
 TEST(ConditionOperandsTest, NumbersWithAndWithoutSeparators) {
@@ -84,6 +117,11 @@
       {" 1", kBad, kBad},
       {"2147483647", 2147483647, 2147483647},
       {"2147483648", kBad, kBad},
+      // -2147483648 has the marker's own value, so its row can't tell a number from a failure. One
+      // further down would wrap around to 2147483647, which does differ from the marker.
+      {"-2147483647", -2147483647, -2147483647},
+      {"-2147483648", kBad, kBad},
+      {"-2147483649", kBad, kBad},
       {"1,234", kBad, 1234},
       {"1,2,3,4", kBad, 1234},
       {"-,5", kBad, -5},
@@ -100,8 +138,9 @@
       {"2147483647.5", kBad, kBad},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(ParseNumber(c.text, false), c.plain) << c.text;
-    EXPECT_EQ(ParseNumber(c.text, true), c.separated) << c.text;
+    SCOPED_TRACE(ShowInput(c.text));
+    EXPECT_EQ(ShowNumber(ParseNumber(c.text, false)), ShowNumber(c.plain));
+    EXPECT_EQ(ShowNumber(ParseNumber(c.text, true)), ShowNumber(c.separated));
   }
 }
 
